The two phone start benchmarks time a whole child process and report one figure. When that figure grows, nobody can tell whether opening the hub, store and phone became slower, or the step with the hub's run, or the close. This matters most where a change is queued, because the close is what pushes it. Each benchmark should also report the mean time per start, in milliseconds, of these three parts. The existing figure and counters should keep their meaning. A start that does not deliver its part times should end the benchmark with an error.

Both benchmarks start a child process, wait for it, and let the benchmark library time the whole thing. The child reports back only flags: `startOnce` prints whether the stored state was taken and whether it was read, and `changeStartOnce` adds whether the change is still queued. No time comes back from inside the child, so the single figure covers the opening, the run and the close together.

That makes the figure hard to act on. The child does three distinct things: it constructs `Program`, calls `program.step()`, and calls `program.close()`. A slower store read, a slower run and a slower close all look the same from outside. The `refused` and `read` counters explain one known cause, the contacts being read when they need not be, but they say nothing about a regression anywhere else.

The parent cannot find the split by itself, because it sees only the start and the end of the process. The measurement has to happen in the child, at the boundaries between those three calls, and travel over the same standard output that already carries the flags. That needs no new channel and no new option for the child.

I considered separate benchmarks that time each part in the parent process. They would lose what this file is for: a start in a fresh process, with nothing warm from an earlier one. Stopping the child early, after the opening or after the run, would give partial figures by subtraction, but those would come from different starts and would skip the normal close. Taking the times within one complete start avoids both problems.

The clock is `std::chrono::steady_clock`, since a wall clock can be set while a start runs. A small `PartClock` starts when it is made, and each call to `lap()` returns the time since the previous one. I make it just before `Program`, so the first lap covers the whole constructor. The laps follow each other without gaps, so nothing between the first and the last boundary goes uncounted.

The boundary between run and close needs care in `changeStartOnce`. That function calls `program.device->announceQuit()` itself before it looks at whether the change is left, and calls `program.close()` afterwards. Letting go of the phone belongs to the close, and it is probably where the push happens. So I take the run's lap before `announceQuit()`, and the close part then covers both calls. The flag checks in between are counted there too, and they should cost next to nothing.

The output format has a trap. On Unix, `QCoreApplication` takes the locale from the environment, so `printf` with a floating-point format can write 41.2 as `41,2`. `QByteArray` parses numbers in the C locale, so its `toDouble` would reject that text and return 0. I therefore print whole microseconds with `%lld`, and the parent converts to milliseconds only when it reports.

The flags stay where they are printed today, before the close, but without the newline. The three times follow once the close is done, and the newline ends the line there. Take a start that today prints `1 0`. If it opens in 41.2 ms, runs in 18.3 ms and closes in 9.5 ms, it will print `1 0 41200 18300 9500`. The existing `fflush` comes after the close, so the complete line still leaves the process before `_Exit`.

In the parent, the current split on spaces yields `1` and `0` for that start, so neither `refused` nor `read` grows. With the longer line the first two fields are the same, both counters get the same values, and the times begin at index 2. For the queued change, `left` remains at index 2 and the times begin at index 3. That is why `StartTimes::add` takes the index of the first time instead of assuming one.

A missing or unreadable time must not pass as zero. `toLongLong` returns 0 on failure, and a part that seems to take no time would look like an improvement. So `add` checks all three conversions and adds nothing unless every one succeeds. The benchmark then calls `SkipWithError` and leaves the loop, as it already does for a start that ends badly. With the old output `1 0`, for example, index 2 would be empty and the result would be an error instead of three zeros.

The times are reported per start, while `refused` and `read` are totals over the starts. For a count of bad starts the total is the useful number, and I leave those alone. For times, a total would change with the number of iterations and could not be set beside the figure. `benchmark::Counter::kAvgIterations` does the division: four starts that open in 40, 42, 41 and 41 ms add up to 164 ms and are reported as 41.

The counters are called `openMs`, `runMs` and `closeMs`, with the unit in the name because a counter carries none of its own. The three will not add up to the figure. The process also has to be created, loaded and ended, and the parent has to notice its end. I say so in the comment at the top, so that nobody takes the difference for a fault. It is useful in itself, since it shows roughly what loading the program costs.

The added work inside the measured process is a few clock reads and one short print, far below the cost of opening a store of 10 cards, let alone 10,000. The exit code still depends on `ok` alone. `StartTimes` holds both the child's own times and the parent's sums, so the order of printing and the order of reading sit next to each other. The comments on both children describe the printed line, so they have to name the new fields too.

No unit test fits here, because the outcome is the benchmark's own output. A run with 10 cards should show all three counters on both benchmarks, each above zero, with their sum below the figure. `refused`, `read` and `left` should be what they are without the times. It is also worth running once under a locale with a decimal comma, because a later switch to fractional output would break there first, and `add` would probably turn it into an error.

@@ -8,7 +8,11 @@
 // start: whether the archive took its stored contacts (refused: it read them
 // all from the hub again) and whether the run built them (read) to find
 // nothing to push or pull. The same process with one contact's change
-// queued for the hub, which the close pushes, beside it.
+// queued for the hub, which the close pushes, beside it. Both also give the
+// mean milliseconds a start spends in each of its parts: openMs (the hub,
+// the store and the phone opened), runMs (the step and the hub's run) and
+// closeMs (the close, with what it pushes). What the three leave of the
+// figure is the making, the load and the exit of the process.
 #include "BenchMain.h"
 #include "StoreSteps.h"
 #include "desktopstore/DesktopStore.h"
@@ -33,6 +37,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -114,15 +119,77 @@
     bool stateTaken = false;
 };
 
-// The child: one start. It prints "taken read" (0 or 1 each) and exits 0
-// when the step and the run finished.
+// Times the parts of a start one after the other.
+class PartClock {
+public:
+    // The microseconds since the last call (the first: since it was made).
+    long long lap()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const auto part = std::chrono::duration_cast<std::chrono::microseconds>(now - _last);
+        _last = now;
+        return part.count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point _last = std::chrono::steady_clock::now();
+};
+
+// The parts of a start in microseconds: those of one start in the child,
+// the sums over all starts in the benchmark.
+struct StartTimes {
+    long long open = 0;
+    long long run = 0;
+    long long close = 0;
+
+    // Ends the child's line with the parts, as whole numbers: a fraction
+    // would be written with the locale's decimal sign.
+    void print() const { std::printf(" %lld %lld %lld\n", open, run, close); }
+    // Adds the parts a child printed, the first of them at index first of
+    // its fields. False, nothing added, when one is missing or no number.
+    bool add(const QList<QByteArray>& fields, int first)
+    {
+        bool openOk = false;
+        bool runOk = false;
+        bool closeOk = false;
+        const long long openPart = fields.value(first).toLongLong(&openOk);
+        const long long runPart = fields.value(first + 1).toLongLong(&runOk);
+        const long long closePart = fields.value(first + 2).toLongLong(&closeOk);
+        if (!openOk || !runOk || !closeOk)
+            return false;
+        open += openPart;
+        run += runPart;
+        close += closePart;
+        return true;
+    }
+    // The sums as counters: the mean milliseconds per start.
+    void report(benchmark::State& state) const
+    {
+        const auto perStart = [](long long sum) {
+            return benchmark::Counter(double(sum) / 1000.0, benchmark::Counter::kAvgIterations);
+        };
+        state.counters["openMs"] = perStart(open);
+        state.counters["runMs"] = perStart(run);
+        state.counters["closeMs"] = perStart(close);
+    }
+};
+
+// The child: one start. It prints "taken read open run close" (0 or 1 each
+// for the first two, then the parts' microseconds) and exits 0 when the step
+// and the run finished.
 [[noreturn]] void startOnce(const QString& folder)
 {
+    PartClock partClock;
+    StartTimes times;
     Program program(folder);
+    times.open = partClock.lap();
     const bool ok = program.ready() && program.step();
+    times.run = partClock.lap();
     const bool read = !program.archive || !program.archive->isSyncStateDeferred(0);
-    std::printf("%d %d\n", program.stateTaken ? 1 : 0, read ? 1 : 0);
+    std::printf("%d %d", program.stateTaken ? 1 : 0, read ? 1 : 0);
     program.close();
+    times.close = partClock.lap();
+    times.print();
     std::fflush(nullptr);
     std::_Exit(ok ? 0 : 3);
 }
@@ -181,6 +248,7 @@
     }
     int refused = 0;
     int read = 0;
+    StartTimes times;
     for (auto _ : state) {
         QByteArray out;
         if (!runChild(kStartOption, folder->dir.path(), &out)) {
@@ -190,9 +258,14 @@
         const QList<QByteArray> flags = out.trimmed().split(' ');
         refused += flags.value(0) == "1" ? 0 : 1;
         read += flags.value(1) == "1" ? 1 : 0;
+        if (!times.add(flags, 2)) {
+            state.SkipWithError("the start did not tell its times");
+            break;
+        }
     }
     state.counters["refused"] = refused;
     state.counters["read"] = read;
+    times.report(state);
 }
 BENCHMARK(BM_WholeProcessNoChangeStartWithPhone)
     ->Arg(10)
@@ -229,17 +302,25 @@
 }
 
 // The child: one start whose close pushes the queued change. It prints
-// "taken read left" (0 or 1 each: left, the change is still queued).
+// "taken read left open run close" (0 or 1 each for the first three: left,
+// the change is still queued; then the parts' microseconds).
 [[noreturn]] void changeStartOnce(const QString& folder)
 {
+    PartClock partClock;
+    StartTimes times;
     Program program(folder);
+    times.open = partClock.lap();
     const bool ok = program.ready() && program.step();
+    times.run = partClock.lap();
+    // The close begins here: letting go of the phone is part of it.
     program.device->announceQuit();
     const bool read = !program.archive || !program.archive->isSyncStateDeferred(0);
     const DeviceDataManager* manager = program.device->dataManager();
     const bool left = !manager || manager->hasChangesForSyncEngine(0);
-    std::printf("%d %d %d\n", program.stateTaken ? 1 : 0, read ? 1 : 0, left ? 1 : 0);
+    std::printf("%d %d %d", program.stateTaken ? 1 : 0, read ? 1 : 0, left ? 1 : 0);
     program.close();
+    times.close = partClock.lap();
+    times.print();
     std::fflush(nullptr);
     std::_Exit(ok ? 0 : 3);
 }
@@ -285,6 +366,7 @@
     int refused = 0;
     int read = 0;
     int left = 0;
+    StartTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         const bool restored = folder->restore();
@@ -298,10 +380,15 @@
         refused += flags.value(0) == "1" ? 0 : 1;
         read += flags.value(1) == "1" ? 1 : 0;
         left += flags.value(2) == "0" ? 0 : 1;
+        if (!times.add(flags, 3)) {
+            state.SkipWithError("the start did not tell its times");
+            break;
+        }
     }
     state.counters["refused"] = refused;
     state.counters["read"] = read;
     state.counters["left"] = left;
+    times.report(state);
 }
 BENCHMARK(BM_WholeProcessOneChangeStartWithPhone)
     ->Arg(10)
